The preset fuzz checks only ever save presets into a new file, and run a single save or delete on an arbitrary one. Applying a preset is not exercised, nor is a save after a deletion, a command on a preset that is already gone, or the current mark once something other than a save has touched it. A refused duplicate save could also damage the preset it was refused for without being noticed. The fuzzing should cover saving, deleting, applying and applying none, in mixed runs on a file the store made and singly on arbitrary files, so that lost settings, views, places or marks show up as faults.

The store offers three commands to its callers: `SaveNewPreset`, `ApplyPreset` and `DeletePreset`. The two checks here drive only two of them. `CheckSavedPresetsReadBack` performs up to four saves into an empty file and looks at the result once, at the end. `CheckOthersUnchanged` takes one byte and either deletes a listed preset or saves a new one. Neither check calls `ApplyPreset`, although applying also rewrites the file, because it moves the `current` mark.

The missing sequences matter as much as the missing command. In the present saving run the last successful save is always the current preset, so `listing.current == saved.back().name` is the only statement about the mark that can be made. Nothing there deletes the current preset, saves again under a deleted name, or applies an older preset after a newer one. A fault that needs two different commands in a row cannot be found that way.

There is also a blind spot in `CheckOthersUnchanged`. `target` is the name the command was given, and the comparisons afterwards skip it, whatever the outcome was. That is right for a deleted or newly added preset. When the save is refused as `Duplicate`, however, `target` is a preset that was there before, and it is precisely the one whose settings, view and kept lines go unchecked.

I want the first check to become a run of commands against a small model. The model is the vector of saved presets in order, plus the name of the current one, empty for none. Each command changes the model as the store's contract describes, and the file is compared with the model after each command that reaches the store. Comparing after each step rather than only at the end also catches damage that a later command would hide, such as a wrong mark that the next save puts right.

The expectations come from what the store promises. A save gives `Done` for a free name and `Duplicate` for a taken one, and makes the new preset current. A delete or an apply of a name that the file does not hold gives `Missing`. Applying marks the preset current and hands back its settings and view, while an empty name gives the default settings, the classic view and no mark. Deleting the current preset should leave no mark, since a listing's `current` is empty when none is marked. `PresetListing` also carries the current preset's settings and view, so those can be compared at the same time.

I leave `WritePreset` out of the run. Its contract says that it replaces the settings of a preset of that name, but it does not say whether the preset keeps its place or what happens to an earlier 3D view. A check on those points would rest on a guess about the implementation. The three commands have outcomes that can be stated exactly.

Names need some care, because random text rarely hits a preset that exists. I keep the names tried so far, including those of deleted presets, and let one input bit choose between an old name and fresh text. This makes duplicate saves, missing deletes and saves under a freed name easy for the fuzzer to reach. Names that `PresetNameProblem` refuses are still skipped, as they are today, so the store is only asked about names it can hold. The empty name reaches it only as the deliberate apply-none command.

Take a run that saves "a", saves "b" and then deletes "b". The present check has no way to express it: a first byte of 2 gives two saves, after which it requires the names a, b and the current name "b". In the new run a first byte of 3 gives three commands. After the second one the model is a, b with "b" current, and after the third it is just a with `current` empty. If the file still listed "b", or still gave it as current, the run would stop at that command.

For arbitrary files I keep one command per input, but choose it among four. The byte modulo 4 selects save, delete, apply or apply none. A file without presets falls back to a save where delete or apply was chosen, which matches how the present code treats a delete on such a file. An arbitrary file might list an empty name, and applying an empty name means applying none, so I skip that case instead of stating the wrong expectation.

The exclusion then becomes an optional name, `changed`, which is set only when the command really adds or removes a preset. Applying, applying none and a refused save leave it empty, so every listed preset is compared, and `KeptLines` returns the lines of every section. `KeptLines` needs only a different parameter type: its comparison of `e.section` with `except` also works on an optional string, and an empty optional differs from any section name.

Suppose the file lists a and b, the command byte is 0 and the text that follows is "a". The present lines require `Duplicate` and then compare only b, because `target` is "a". The new lines require the same `Duplicate`, leave `changed` empty and compare both a and b. With a command byte of 2 the present lines save a preset, since the low bit is clear, whereas the new lines apply a listed one and compare the settings and view it returns with those read before.

I do not check the current mark on arbitrary files. Such a file may hold repeated sections, or several `current` keys in one section, and the store's contract does not say which of them counts. The files in the command run are written by the store alone, so the mark has one clear meaning there. The arbitrary files keep the properties about places, settings, views and kept lines.

The extra comparisons cost time, since each one lists the file and then reads every preset's settings and view from it. I limit a run to at most eleven commands, which keeps the number of presets small while leaving room for save, apply, delete and save again. Existing corpus inputs remain valid bytes, but many of them will now decode to different commands. That is acceptable for a fuzz target, because nothing stored by users depends on the decoding.

The existing properties have to survive all this. The empty file is still checked before the first command, so a run of length zero still proves that nothing is listed. Names in order, settings and views are compared as before, only more often. The comment at the top of the file states what the target proves, so it has to describe the run of commands, applying, and the refused save as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the INI reader and the preset store, and checks
 // that nothing stored is lost:
 // - entries of the kinds the program writes read back as written;
-// - presets saved one by one into a new file read back with their names,
-//   settings and views;
+// - a new file holds, after each of a run of saving, deleting and applying
+//   presets, just the presets the run has left, in the order saved, with
+//   their names, settings and views, and the right one marked current;
 // - saving a new preset into any file, or deleting one, adds or removes
-//   only that preset: every other preset keeps its place, settings and view, and
-//   every line the reader keeps as it stood stays.
+//   only that preset, and applying one, applying none or saving under a taken
+//   name adds and removes none: every other preset keeps its place, settings
+//   and view, and every line the reader keeps as it stood stays.
 // A crash, hang, sanitizer report or failed property is a fault.
 #include "presets/ini_reader.h"
 #include "presets/ini_writer.h"
@@ -67,6 +69,9 @@
     bool m_ok = false;
 };
 
+// What the input asks of the store; ApplyNone applies the empty name.
+enum class Command { Save, Delete, Apply, ApplyNone };
+
 // Takes bytes from the input's front, as far as it lasts.
 struct Reader {
     std::string_view rest;
@@ -85,6 +90,9 @@
         rest.remove_prefix(n);
         return s;
     }
+    Command NextCommand() { return static_cast<Command>(Byte() % 4); }
+    // An index into a list of that many items, which is not empty.
+    std::size_t Index(std::size_t count) { return Byte() % count; }
     BoxParams Params()
     {
         BoxParams p;
@@ -186,43 +194,108 @@
     Require(pakuma::ParseIni(pakuma::SerializeIni(written)) == written, "written entries read back the same");
 }
 
-void CheckSavedPresetsReadBack(Reader input)
+// A preset as it was saved.
+struct Saved {
+    std::string name;
+    BoxParams params;
+    std::optional<pakuma::View3DSettings> view;
+};
+
+// Checks a file that the store alone has written: it holds these presets in
+// this order and marks the one named `current`, or none when that is empty.
+void RequireHolds(const CPresetStore& store, const std::vector<Saved>& saved, const std::string& current)
+{
+    const pakuma::PresetListing listing = store.List();
+    Require(listing.names.size() == saved.size(), "every saved preset is listed, and no deleted one");
+    Require(listing.current == current, "the preset saved or applied last is current");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Require(listing.names[i] == saved[i].name, "names read back as saved, in order");
+        Require(store.ReadParams(saved[i].name) == saved[i].params, "settings read back as saved");
+        const pakuma::PresetView view{saved[i].view, QString()};
+        Require(store.ReadView(saved[i].name) == view, "views read back as saved");
+        if (saved[i].name == current)
+            Require(listing.currentParams == saved[i].params && listing.currentView == view,
+                    "the listing gives the current preset's settings and view");
+    }
+}
+
+// Applies a preset that the file holds, or none for an empty name, and
+// checks the settings and the view it gives.
+void CheckApplied(CPresetStore& store, const std::string& name, const BoxParams& params,
+                  const pakuma::PresetView& view)
+{
+    std::optional<BoxParams> givenParams;
+    pakuma::PresetView givenView;
+    Require(store.ApplyPreset(name, givenParams, &givenView).status == PresetOutcome::Done,
+            "a listed preset, or none, is applied");
+    Require(givenParams == params, "applying gives the preset's settings");
+    Require(givenView == view, "applying gives the preset's view");
+}
+
+void CheckCommandRun(Reader input)
 {
     Scratch scratch("");
     if (!scratch.Ok())
         return;
     CPresetStore store(ScratchFile());
-    struct Saved {
+    std::vector<Saved> saved;
+    std::string current;
+    std::vector<std::string> tried; // deleted presets' names too, to come up again
+    RequireHolds(store, saved, current);
+    for (int i = 0, count = input.Byte() % 12; i < count; ++i) {
+        const Command command = input.NextCommand();
         std::string name;
-        BoxParams params;
-        std::optional<pakuma::View3DSettings> view;
-    };
-    std::vector<Saved> saved;
-    for (int i = 0, count = input.Byte() % 5; i < count; ++i) {
-        const std::string name = input.Text(12);
-        const BoxParams params = input.Params();
-        const std::optional<pakuma::View3DSettings> view = input.View();
-        if (!pakuma::PresetNameProblem(name).isEmpty())
-            continue; // refused before it reaches the store
-        const PresetOutcome outcome = store.SaveNewPreset(params, name, view);
-        const bool taken = std::any_of(saved.begin(), saved.end(), [&](const Saved& s) { return s.name == name; });
-        Require(outcome.status == (taken ? PresetOutcome::Duplicate : PresetOutcome::Done), "a new name is saved");
-        if (!taken)
-            saved.push_back({name, params, view});
-    }
-    const pakuma::PresetListing listing = store.List();
-    Require(listing.names.size() == saved.size(), "every saved preset is listed");
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        Require(listing.names[i] == saved[i].name, "names read back as saved, in order");
-        Require(store.ReadParams(saved[i].name) == saved[i].params, "settings read back as saved");
-        const pakuma::PresetView view = store.ReadView(saved[i].name);
-        Require(view.problem.isEmpty() && view.view3d == saved[i].view, "views read back as saved");
-    }
-    Require(saved.empty() || listing.current == saved.back().name, "the last saved is current");
-}
-
-// The lines kept as they stood outside one section, in file order.
-std::vector<std::string> KeptLines(const pakuma::IniEntries& entries, const std::string& except)
+        if (command != Command::ApplyNone) {
+            const bool again = (input.Byte() & 1) && !tried.empty();
+            name = again ? tried[input.Index(tried.size())] : input.Text(12);
+            if (!pakuma::PresetNameProblem(name).isEmpty())
+                continue; // refused before it reaches the store
+            tried.push_back(name);
+        }
+        const auto held = std::find_if(saved.begin(), saved.end(), [&](const Saved& s) { return s.name == name; });
+        const bool taken = held != saved.end();
+        switch (command) {
+        case Command::Save: {
+            const Saved preset{name, input.Params(), input.View()};
+            const PresetOutcome outcome = store.SaveNewPreset(preset.params, name, preset.view);
+            Require(outcome.status == (taken ? PresetOutcome::Duplicate : PresetOutcome::Done),
+                    "a new name is saved, a taken one refused");
+            if (!taken) {
+                saved.push_back(preset);
+                current = name;
+            }
+            break;
+        }
+        case Command::Delete:
+            Require(store.DeletePreset(name).status == (taken ? PresetOutcome::Done : PresetOutcome::Missing),
+                    "a saved preset is deleted, a missing one refused");
+            if (taken)
+                saved.erase(held);
+            if (current == name)
+                current.clear();
+            break;
+        case Command::Apply:
+            if (taken) {
+                CheckApplied(store, name, held->params, pakuma::PresetView{held->view, QString()});
+                current = name;
+            } else {
+                std::optional<BoxParams> params;
+                Require(store.ApplyPreset(name, params).status == PresetOutcome::Missing,
+                        "a missing preset is not applied");
+            }
+            break;
+        case Command::ApplyNone:
+            CheckApplied(store, name, pakuma::kDefaultParams, pakuma::PresetView());
+            current.clear();
+            break;
+        }
+        RequireHolds(store, saved, current);
+    }
+}
+
+// The lines kept as they stood, in file order, without those of the section
+// `except` if it names one.
+std::vector<std::string> KeptLines(const pakuma::IniEntries& entries, const std::optional<std::string>& except)
 {
     std::vector<std::string> lines;
     for (const pakuma::IniEntry& e : entries)
@@ -256,35 +329,56 @@
         views.push_back(store.ReadView(name));
     }
 
-    const bool remove = (input.Byte() & 1) && !before.names.empty();
-    std::string target;
-    if (remove) {
-        target = before.names[input.Byte() % before.names.size()];
-        Require(store.DeletePreset(target).status == PresetOutcome::Done, "a listed preset is deleted");
-    } else {
-        target = input.Text(12);
-        if (!pakuma::PresetNameProblem(target).isEmpty())
+    Command command = input.NextCommand();
+    if (before.names.empty() && (command == Command::Delete || command == Command::Apply))
+        command = Command::Save;
+    // The preset that the command adds or removes; none when it is refused
+    // or only moves the mark, and then every preset must stay as it was.
+    std::optional<std::string> changed;
+    switch (command) {
+    case Command::Save: {
+        const std::string name = input.Text(12);
+        if (!pakuma::PresetNameProblem(name).isEmpty())
             return;
-        const bool taken = std::find(before.names.begin(), before.names.end(), target) != before.names.end();
+        const bool taken = std::find(before.names.begin(), before.names.end(), name) != before.names.end();
         const BoxParams params = input.Params();
-        const PresetOutcome outcome = store.SaveNewPreset(params, target, input.View());
-        Require(outcome.status == (taken ? PresetOutcome::Duplicate : PresetOutcome::Done), "a new name is saved");
+        const PresetOutcome outcome = store.SaveNewPreset(params, name, input.View());
+        Require(outcome.status == (taken ? PresetOutcome::Duplicate : PresetOutcome::Done),
+                "a new name is saved, a taken one refused");
+        if (!taken)
+            changed = name;
+        break;
+    }
+    case Command::Delete:
+        changed = before.names[input.Index(before.names.size())];
+        Require(store.DeletePreset(*changed).status == PresetOutcome::Done, "a listed preset is deleted");
+        break;
+    case Command::Apply: {
+        const std::size_t i = input.Index(before.names.size());
+        if (before.names[i].empty())
+            return; // applying an empty name means applying none
+        CheckApplied(store, before.names[i], settings[i], views[i]);
+        break;
+    }
+    case Command::ApplyNone:
+        CheckApplied(store, std::string(), pakuma::kDefaultParams, pakuma::PresetView());
+        break;
     }
     const pakuma::PresetListing after = store.List();
     std::vector<std::string> others;
     for (const std::string& name : after.names)
-        if (name != target)
+        if (name != changed)
             others.push_back(name);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < before.names.size(); ++i)
-        if (before.names[i] != target)
+        if (before.names[i] != changed)
             expected.push_back(before.names[i]);
     Require(others == expected, "the other presets keep their places");
     for (std::size_t i = 0; i < before.names.size(); ++i)
-        if (before.names[i] != target)
+        if (before.names[i] != changed)
             Require(store.ReadParams(before.names[i]) == settings[i] && store.ReadView(before.names[i]) == views[i],
                     "the other presets keep their settings and views");
-    Require(KeptLines(pakuma::ParseIni(ScratchBytes()), target) == KeptLines(pakuma::ParseIni(text), target),
+    Require(KeptLines(pakuma::ParseIni(ScratchBytes()), changed) == KeptLines(pakuma::ParseIni(text), changed),
             "lines kept as they stood stay, but for those of a deleted preset");
 }
 
@@ -297,7 +391,7 @@
     // The input's first half is a file, the second drives the commands.
     const std::string_view file = bytes.substr(0, size / 2);
     const Reader commands{bytes.substr(size / 2)};
-    CheckSavedPresetsReadBack(Reader{bytes});
+    CheckCommandRun(Reader{bytes});
     CheckOthersUnchanged(file, commands);
     return 0;
 }
